CustomGUILabel does not always end a press properly. A cancelled touch leaves the text in the pressed grey, and so does disabling or hiding the label while a finger is on it. With two fingers down, lifting the first restores the colour and raises touchesEnded while the other still presses. A touch that began elsewhere, or while the label was disabled, can also raise touchesEnded. The text colour should return in all these cases, and touchesEnded should be raised only by the touch that most recently began on the enabled label. A cancelled touch should raise no event.

The touch handler knows two phases. Began sets `pressedColor` and raises `touchesBegan`; Ended sets `textColor_` back and raises `touchesEnded`. Everything else falls through to `return false`, and a disabled label returns before it looks at the phase at all. The pressed grey is therefore undone in exactly one place, the Ended branch of an enabled label, and any press that finishes another way keeps the grey.

The simplest case is cancellation. `TouchPhase` has a `Cancelled` value, and the handler ignores it. Take a label whose text colour is 0.2, 0.4, 0.6. After Began it shows 0.7, 0.7, 0.7, and after Cancelled it still shows 0.7, 0.7, 0.7, until some later touch ends on it. With the new handling, Cancelled puts 0.2, 0.4, 0.6 back.

Cancelled should not raise `touchesEnded`. A screen most likely treats that event as a completed tap, and a cancelled touch is precisely one the user did not complete. Nothing is raised for it today, so keeping it silent also means no subscriber sees a new kind of call. The only difference is the colour.

Disabling is the more likely way to get stuck. A listener that reacts to `touchesBegan` by calling `enabled(false)`, to stop a second press, makes `touchEnabled_` false while the label is grey. The Ended that follows is then dropped by the first check, so the label fades to `disabledAlpha` in the pressed colour and is still grey when it is enabled again. Hiding has a similar problem: `hideWithFade` only starts a fade, and if the finger lifts once the label no longer receives touches, the grey comes back with the next show.

For both I restore the colour at the moment of the call, through a small file-local helper that acts only when the label currently shows `pressedColor`. The condition matters because `setFillColor` is public on the text object: a caller may have given the label some other colour, and disabling it should not overwrite that. If the label's own text colour happens to be the same grey, the helper sets the same value again, which is harmless.

The remaining fault is that the handler never looks at `e.id`. With touch 0 and touch 1 both down, the end of touch 0 restores the colour and raises `touchesEnded` although touch 1 is still pressing, and the end of touch 1 raises it a second time. Likewise an Ended whose Began happened elsewhere, or happened while the label was disabled, raises `touchesEnded` with no `touchesBegan` before it.

So I keep the id of the touch that holds the press. Began stores its id, and later phases count only if their id matches. I considered letting the first finger keep the press until it ends, but that is risky: the label returns false and never claims a touch, so a finger that slides off may end without the label hearing of it. The stored id would then block later presses with a different id. Letting the most recent Began take over avoids that. In the two-finger example both Begans are still announced, as now, the end of touch 0 is ignored, and the end of touch 1 restores the colour and raises one `touchesEnded`.

A Began that reaches a disabled label clears the stored id instead of setting it. If the label is enabled while that finger still rests on it, the release is not announced. In the other direction, a touch that began while the label was enabled stays held if the label is disabled and enabled again before the finger lifts, so its release is still announced, as it is now. If the finger lifts while the label is disabled, the id is cleared and no event is raised.

The natural home for the id would be a member, but that changes the class declaration, and the state is needed only where the listener is registered. I let the listener's lambda capture it instead. It has to be captured through a `std::shared_ptr` and not by value: listeners are `std::function` objects, and the dispatcher probably copies them so that they can be removed during a call. A mutable value capture would then be changed in a copy and lost, while copies of a shared pointer all see the same id.

The order of steps also matters. The id is updated before `onTouch` runs, and `onTouch` changes the colour before it dispatches the event. A `touchesBegan` listener that calls `enabled(false)` or `hideWithFade` therefore finds the grey already set, and the helper takes it back. If the dispatch came first, the grey would be applied after the restore. After the dispatch the handler only returns false, so a listener that drops the label causes no further access to it from this code.

With the listener deciding whether an event belongs to the press, the `touchEnabled_` check inside `onTouch` is redundant, and I move it into that decision. `onTouch` becomes a switch over the four phases, with Moved doing nothing on purpose, which makes a missing phase easier to notice. The result stays false throughout, so touches still reach whatever lies beneath.

Tests should pin down the colour and the event counts together. On an enabled label: Began then Cancelled gives the text colour, one `touchesBegan` and no `touchesEnded`; Began then `enabled(false)` gives the text colour at once, and so does Began then `hideWithFade(false)`. Began 0, Began 1, Ended 0 leaves the grey and no `touchesEnded`, and Ended 1 then gives exactly one. An Ended with no Began raises nothing. The ordinary Began and Ended pair with the same id must behave as it does today.

@@ -3,13 +3,44 @@
  * measured in a fixed face. The record's centre is moved into the content area, then the measured
  * width gives the edge from which left- or right-aligned text starts. Touches change the colour
  * and are announced on the label's own event bus, but only after the label has been enabled.
+ * A press belongs to the touch that last began on the enabled label; a cancelled touch, disabling
+ * and hiding end the pressed colour without an event.
  * Showing, hiding and enabling all fade through one fader and need a shared_ptr owner.
  */
 #include "ui/CustomGUILabel.h"
 
+#include <memory>
+#include <optional>
+
 #include "ui/ComposerGUIHelperMethods.h"
 
 namespace wd {
+
+namespace {
+
+// The touch that presses the label; none while nothing does.
+using HeldTouch = std::optional<platform::TouchId>;
+
+// Keeps `held` up to date and tells whether the label should react to `e`.
+bool followTouch(HeldTouch& held, const platform::TouchEvent& e, bool enabled) {
+    if (e.phase == platform::TouchPhase::Began) {
+        // The newest touch takes over: an older one may have slid off and ended unseen, and must
+        // not block the label.
+        held.reset();
+        if (enabled) held = e.id;
+        return enabled;
+    }
+    if (held != e.id) return false;
+    if (e.phase != platform::TouchPhase::Moved) held.reset();
+    return enabled;
+}
+
+// Takes back the pressed colour; any other colour the label was given stays.
+void restoreTextColor(platform::TextObject& label, const platform::Color& textColor) {
+    if (label.color() == CustomGUILabel::pressedColor) label.setFillColor(textColor);
+}
+
+}  // namespace
 
 CustomGUILabel::CustomGUILabel(const UIServices& ui, std::string text, std::string font, double fontSize,
                                double width, platform::TextAlign align, platform::Color textColor)
@@ -17,7 +48,10 @@
       fader_(ui.transitions),
       textColor_(textColor) {
     setFillColor(textColor_);
-    addTouchListener([this](const platform::TouchEvent& e) { return onTouch(e); });
+    // The held touch is shared so that every copy of the listener sees the same one.
+    addTouchListener([this, held = std::make_shared<HeldTouch>()](const platform::TouchEvent& e) {
+        return followTouch(*held, e, touchEnabled_) && onTouch(e);
+    });
 }
 
 std::shared_ptr<CustomGUILabel> CustomGUILabel::initLabelWithPlaceholderObject(
@@ -80,6 +114,8 @@
 }
 
 void CustomGUILabel::hideWithFade(bool animated) {
+    // The touch may end unseen once the label is hidden, and the next show must not be grey.
+    restoreTextColor(*this, textColor_);
     fader_.fade(shared_from_this(), 0, animated ? kShowHideFadeTime : platform::Millis{0});
 }
 
@@ -87,19 +123,31 @@
     // Takes effect before the fade ends. Since touchEnabled_ starts out false, a new label raises
     // no touch events until this is called with true.
     touchEnabled_ = flag;
+    // A disabled label ignores the end of a running touch, so the pressed colour goes now.
+    if (!flag) restoreTextColor(*this, textColor_);
     fader_.fade(shared_from_this(), flag ? 1 : disabledAlpha, enableFadeTime);
 }
 
 bool CustomGUILabel::onTouch(const platform::TouchEvent& e) {
-    if (!touchEnabled_) return false;
-    if (e.phase == platform::TouchPhase::Began) {
-        setFillColor(pressedColor);
-        // The event carries a plain pointer, which does not keep the label alive for a listener
-        // that stores it.
-        events_.dispatchEvent(platform::Event(touchesBegan).with("target", this));
-    } else if (e.phase == platform::TouchPhase::Ended) {
-        setFillColor(textColor_);
-        events_.dispatchEvent(platform::Event(touchesEnded).with("target", this));
+    // The colour changes before the event, so that a listener which disables or hides the label
+    // has the last word on it.
+    switch (e.phase) {
+        case platform::TouchPhase::Began:
+            setFillColor(pressedColor);
+            // The event carries a plain pointer, which does not keep the label alive for a
+            // listener that stores it.
+            events_.dispatchEvent(platform::Event(touchesBegan).with("target", this));
+            break;
+        case platform::TouchPhase::Ended:
+            setFillColor(textColor_);
+            events_.dispatchEvent(platform::Event(touchesEnded).with("target", this));
+            break;
+        case platform::TouchPhase::Cancelled:
+            // Not a completed touch, so nothing is announced.
+            setFillColor(textColor_);
+            break;
+        case platform::TouchPhase::Moved:
+            break;
     }
     return false;  // the label never takes a touch from what lies beneath
 }
